The error box test says that a message is never taken for markup, but it does not prove it. It compares the message string read back from the box, and that string keeps its tags even when the box renders them as bold text. A regression that showed fault messages as rich text would therefore pass unnoticed. The error box tests should fail if the box could interpret its message, for tags, character entities, angle brackets and line breaks in a message, and for both boxes of a double fault. Users must see the exact message the program reports.

The existing error box case passes `<b>Floating point overflow.</b>` to `errorBox` and compares `seen.text` with the same literal. The comment above that comparison claims that a message is never taken for markup. `seen.text` comes from `box->text()`, and `QMessageBox::text()` returns the source string that was set, not what the user sees. The comparison therefore proves that the message reaches the box, but says nothing about how the box renders it.

What decides the rendering is the box's text format. A `QMessageBox` starts with `Qt::AutoText`, which inspects the string and switches to rich text when it looks like markup. For the message in the present case, such a box would show the sentence in bold without its tags, while `text()` would still return the string with both tags in place. The test would pass, although the behaviour its comment rules out would be happening.

Concretely, suppose the box is left at `Qt::AutoText`. Under the present lines, `seen.text` is `<b>Floating point overflow.</b>`, the expected value is identical, and the check succeeds. Under the new lines the text comparison still succeeds, but `seen.textFormat` is `Qt::AutoText` where `Qt::PlainText` is expected, so the case fails. With a box set to `Qt::PlainText`, both checks hold. The second check is what gives the comment its force.

I record the format in `Seen`, next to the text, and fill it in `Inspect` from `box->textFormat()`. That follows how the other properties of the box are captured, and it has to happen there because the box is only available while it is showing. The default for the new field is `Qt::AutoText`. It is also Qt's own default, and it can never satisfy the plain text expectation by accident when nothing was captured.

I considered checking the rendered result instead, for example by grabbing the pixels or comparing the width of the label with and without tags. That would depend on fonts, style and wrapping, and it would be fragile on the offscreen platform the ui tests run on. Another option is to call `Qt::mightBeRichText` on the message and accept `Qt::AutoText` when it returns false. That only repeats Qt's guess inside the test, and it would accept a box whose rendering depends on what the message happens to contain. Requiring `Qt::PlainText` is simpler and states the actual contract.

The expectation matches what the desktop interface promises: the declaration of `errorBox` says that `message` is shown as given. I have not confirmed the line that sets the format in the implementation, but that wording and the existing test comment both point to plain text, so the program probably satisfies the check as it stands. I limit the stronger check to the error box. The declaration of `warning` makes no such promise about its message, and a test should not invent one.

The text comparison and the format comparison belong together, because either one alone leaves a hole. If an implementation escaped the tags and used rich text, the format would be wrong and the returned text would differ. If it used plain text but altered the message, only the text comparison would notice. I therefore put both into one helper, `ExpectMessageShownAsGiven`, and move the explanation of why the text is not enough to that helper.

A single tagged sentence is a narrow sample, so I want a separate case that runs over several messages. It covers an italic tag, a `<br>` in the middle of a message, character entities such as `&lt;` and `&amp;`, angle brackets used as comparison signs, a real newline, and an ordinary sentence. For `Line one.<br>Line two.`, a rich text box would break the line and drop the tag, while the required box shows the four characters `<br>`. The ordinary sentence matters too, because it pins down that the format does not depend on the content.

Each message gets a fresh `Seen`, so a box that never shows cannot borrow the values captured for the previous message. The case asserts `seen.shown` before it looks at anything else, and a `SCOPED_TRACE` with the message identifies the failing one. One closing key is enough here, since the key has no bearing on how the message is rendered. I also check that no modal widget remains after each call, because a leftover box would disturb the next message.

The double fault case opens two error boxes in a row and currently compares only their frames once both have shown. Its first box is meant to have an active owner window and its second is not, so it is a natural place to check that the message is treated alike in both situations. I apply the same helper to `first` and `second`, each under its own trace, because a failure inside the helper would otherwise not say which box was wrong. The frame comparisons stay as they are.

@@ -21,6 +21,8 @@
     bool shown = false;
     QString title;
     QString text;
+    // How the box renders the text. The default is also the one a QMessageBox starts with.
+    Qt::TextFormat textFormat = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool okIsDefaultAndEscape = false;
@@ -41,6 +43,7 @@
     seen.shown = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
+    seen.textFormat = box->textFormat();
     seen.icon = box->icon();
     seen.buttons = static_cast<int>(box->buttons().size());
     QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -66,6 +69,15 @@
     EXPECT_FALSE(seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(seen.flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(seen.okHasIcon);
+}
+
+// The error box shows its message as given: it is never taken for markup. The text alone cannot
+// tell, because QMessageBox::text() returns the source string, tags included, even when the box
+// renders it as rich text. The format must be plain as well; with Qt::AutoText the content of the
+// message would decide.
+void ExpectMessageShownAsGiven(const Seen& seen, const char* message) {
+    EXPECT_EQ(seen.text, message);
+    EXPECT_EQ(seen.textFormat, Qt::PlainText);
 }
 
 // The corner is the screen origin plus half the spare room, truncated. For example,
@@ -131,13 +143,36 @@
     desktop.errorBox("Nestora", "<b>Floating point overflow.</b>");
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Nestora");
-    // Plain text: a message is never taken for markup.
-    EXPECT_EQ(seen.text, "<b>Floating point overflow.</b>");
+    ExpectMessageShownAsGiven(seen, "<b>Floating point overflow.</b>");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.okIsDefaultAndEscape);
     ExpectADialogWithoutMinMaxOrButtonIcon(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The closing key has no bearing on how a message is rendered, so one key is enough here.
+TEST(ErrorBoxMessage, IsShownAsGivenWhateverItHolds) {
+    App();
+    QtDesktop desktop;
+    const char* const messages[] = {
+        "<i>Division by zero.</i>",
+        "Line one.<br>Line two.",                   // a tag in the middle
+        "&lt;b&gt; &amp; &lt;i&gt;",                // entities stay undecoded
+        "Rate < 0 or rate > 100.",                  // comparison signs, not a tag
+        "Division by zero.\nThe entry is invalid.",  // a real line break
+        "Invalid floating point operation.",        // nothing that looks like markup
+    };
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        // A fresh Seen each time, so that no message is judged by the box of the one before.
+        Seen seen;
+        WhenModalShows([&](QWidget& modal) { seen = Inspect(modal); }, Qt::Key_Return);
+        desktop.errorBox("Nestora", message);
+        ASSERT_TRUE(seen.shown);
+        ExpectMessageShownAsGiven(seen, message);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // One edit can fault twice: the first box belongs to the main window, the
@@ -161,6 +196,15 @@
     desktop.errorBox("Nestora", "Invalid floating point operation.");
     ASSERT_TRUE(first.shown);
     ASSERT_TRUE(second.shown);
+    // The message is treated alike in both boxes.
+    {
+        SCOPED_TRACE("first box");
+        ExpectMessageShownAsGiven(first, "Invalid floating point operation.");
+    }
+    {
+        SCOPED_TRACE("second box");
+        ExpectMessageShownAsGiven(second, "Invalid floating point operation.");
+    }
     EXPECT_EQ(first.frame.topLeft(), CentredFrame(first.frame.size(), ScreenArea()));
     EXPECT_EQ(second.frame, first.frame);
 }
